When a page asks to open a link, its answer depends entirely on the system's launch call coming back. If the desktop's handler look-up hangs, the page's request stays pending indefinitely and the user sees neither a result nor an error.

Put an upper bound of about thirty seconds on that wait, and report an error once it has passed. The error should say whether the link may still open or was not opened at all. A link reported as not opened must not appear later. Launches that finish in time should report exactly what they report today.

`open_with_default_handler` puts the launch on a `GTask` worker, and its completion callback calls `job->done(job->error)`. That callback runs once the worker reaches `g_task_return_boolean`, which comes after `g_app_info_launch_default_for_uri` has returned. The existing comment already admits that the launch may wait on the desktop's handler look-up. The worker keeps the interface responsive, but it does nothing for whoever is waiting for the outcome.

For the opener service, that waiting party is a page. The lambda passed as `done` turns the outcome into `reply->error` or `reply->ok`, so a launch that never returns leaves the page's request without an answer. The application also calls the same function for addresses it hands to the system itself, so the bound belongs inside this function and not in the opener's command handler. Both callers then benefit, and the signature stays as it is.

The obvious alternative is a `GCancellable`, but the synchronous launch call takes none, so cancelling the task could not interrupt a worker that is stuck inside GIO. Switching to GIO's asynchronous launch would accept a cancellable, but it would also change how the launch runs, and I would still need a timer to trigger the cancellation. A main-loop timer beside the existing worker is the smaller step. I choose 30 seconds because a usual D-Bus call gives up after 25 seconds, so a real error from the desktop normally arrives before mine.

With a timer there are two possible sources for one answer, while a `Reply` expects exactly one call. `answer_once` therefore moves `done` out of the job before calling it, and a second call finds it empty and does nothing. Moving it out also releases whatever the callback captured, even if the worker stays stuck. Both callers of `answer_once` run on the main thread, so `done` and `timer` need no lock.

The worker and the timer do share one question, namely whether the launch has begun. GTask's worker pool is limited, so a job can sit in the queue while other workers are stuck. If I reported a timeout for such a job and a worker picked it up later, a browser window would appear long after the page was told that nothing happened. An atomic `LaunchStage` settles this: the worker moves a job from `Queued` to `Launching`, the timer moves it from `Queued` to `Abandoned`, and compare-and-exchange lets just one of them succeed. A worker that finds the job abandoned returns without launching.

Once the launch is under way, I cannot honestly say that it failed. In that case the text says that the URL may still open but the system has not confirmed it in time. A third situation arises when the main loop itself was blocked and both the timer and the completed task are ready. The worker has then set `Finished`, so `give_up` stays silent and the completion callback delivers the real outcome.

Lifetime needs some care. The task owns the job, and the function drops its own reference at the end. The timer therefore takes its own reference to the task, which is released when the source is destroyed. On a normal completion, `answer_once` removes the source, so no timer lingers after a quick launch. When the timer fires, `give_up` first sets `timer` to 0, because returning `G_SOURCE_REMOVE` already ends the source and a second removal would be wrong. The timer is started before the worker, so the worker cannot finish before `timer` is set.

Take a launch that blocks for 45 seconds and then succeeds. Under the present lines, `done` receives `nullopt` after 45 seconds, and if the launch never returned, `done` would never be called. Under the new lines, `done` receives "the URL may still open, but the system has not confirmed it in time" after about 30 seconds, and the success at 45 seconds is discarded. A launch that fails after one second with a GIO message passes on that same message both before and after the change, and its timer is removed with about 29 seconds left.

Now take a job that waits 40 seconds for a free worker. Today it launches at that point, and the page learns the outcome afterwards. With the change, the timer marks it `Abandoned` at about 30 seconds and reports "the URL was not opened: the launch did not start in time". When a worker takes it at 40 seconds, the exchange fails and nothing opens. That is a deliberate change for slow launches: the caller now gets an error where it would once have got a late success.

A test should pin down that `done` is called exactly once in each of these cases: a prompt success, a prompt failure with GIO's text unchanged, a timeout during the launch, and a timeout in the queue followed by no launch. The timeout cases need a handler look-up that can be made to block, which probably means a stand-in for the GIO call at link time. The constant is internal, so such a test has to wait out the real 30 seconds or replace the GLib timer function in the same way.

@@ -1,5 +1,8 @@
 // The two services the shell registers: the link opener and the deep link.
 #include <gio/gio.h>
+
+#include <atomic>
+#include <utility>
 
 #include "app.hpp"
 #include "core/navigation.hpp"
@@ -9,11 +12,42 @@
 
 namespace {
 
+// How long a launch may go without an outcome before its requester is told so.
+constexpr guint kLaunchPatienceSeconds = 30;
+
+enum class LaunchStage {
+    Queued,     // no worker has taken it yet
+    Launching,  // with GIO, which cannot be interrupted
+    Finished,   // the outcome is on its way to the main thread
+    Abandoned,  // given up while queued: it must not open any more
+};
+
 struct OpenJob {
     std::string url;
-    std::function<void(std::optional<std::string>)> done;
-    std::optional<std::string> error;
+    std::function<void(std::optional<std::string>)> done;  // main thread only; empty once called
+    std::optional<std::string> error;                      // written by the worker before the task returns
+    std::atomic<LaunchStage> stage{LaunchStage::Queued};   // stepped by the worker and the timer
+    guint timer = 0;                                       // main thread only; 0 when none runs
 };
+
+// Stops the timer and calls `done`, the first time only.
+void answer_once(OpenJob& job, std::optional<std::string> error) {
+    if (job.timer != 0) g_source_remove(std::exchange(job.timer, 0u));
+    if (auto done = std::exchange(job.done, nullptr)) done(std::move(error));
+}
+
+// The timer of a launch that has taken too long; `data` is its task.
+gboolean give_up(gpointer data) {
+    auto* job = static_cast<OpenJob*>(g_task_get_task_data(G_TASK(data)));
+    job->timer = 0;  // the source ends with this call
+    LaunchStage seen = LaunchStage::Queued;
+    if (job->stage.compare_exchange_strong(seen, LaunchStage::Abandoned)) {
+        answer_once(*job, "the URL was not opened: the launch did not start in time");
+    } else if (seen == LaunchStage::Launching) {
+        answer_once(*job, "the URL may still open, but the system has not confirmed it in time");
+    }
+    return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -21,20 +55,29 @@
     GTask* task = g_task_new(nullptr, nullptr,
                              [](GObject*, GAsyncResult* result, gpointer) {
                                  auto* job = static_cast<OpenJob*>(g_task_get_task_data(G_TASK(result)));
-                                 job->done(job->error);
+                                 answer_once(*job, std::move(job->error));
                              },
                              nullptr);
-    g_task_set_task_data(task, new OpenJob{std::move(url), std::move(done), std::nullopt},
-                         [](gpointer job) { delete static_cast<OpenJob*>(job); });
-    // The launch may wait on the desktop's handler look-up; it runs on a worker.
+    auto* pending = new OpenJob{std::move(url), std::move(done), std::nullopt};
+    g_task_set_task_data(task, pending, [](gpointer job) { delete static_cast<OpenJob*>(job); });
+    // The timer holds its own reference to the task, and with it the job.
+    pending->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kLaunchPatienceSeconds, give_up,
+                                                g_object_ref(task), g_object_unref);
+    // The launch may wait on the desktop's handler look-up; it runs on a worker, and the timer bounds the wait.
     g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
         auto* job = static_cast<OpenJob*>(data);
+        LaunchStage seen = LaunchStage::Queued;
+        if (!job->stage.compare_exchange_strong(seen, LaunchStage::Launching)) {
+            g_task_return_boolean(t, FALSE);  // given up, and already answered
+            return;
+        }
         GError* error = nullptr;
         // Handed to GIO as a URI: no command line is ever built from it.
         if (!g_app_info_launch_default_for_uri(job->url.c_str(), nullptr, &error)) {
             job->error = error ? error->message : "the URL could not be opened";
             g_clear_error(&error);
         }
+        job->stage = LaunchStage::Finished;
         g_task_return_boolean(t, TRUE);
     });
     g_object_unref(task);
@@ -59,6 +102,7 @@
             return true;
         }
         // Every admitted request names no program (the scope requires it), so the default handler opens it.
+        // The page gets an error when that takes too long.
         auto reply = call.reply;
         open_with_default_handler(hand_over.url, [reply](std::optional<std::string> error) {
             if (error) reply->error(*error);
